MASKTEST's computation knows only a uniform load. An extra load line in the position's input file survives the run but does not enter the moment, so the printed result is too small without any hint.

Let the input file carry single loads as `EINZELLAST=load,distance` lines (KN, and M from the left support). They should count in the largest moment on the screen, in the result file and on the result page, together with the place where it occurs. A single load that is unreadable, not positive or outside the span should be refused with a message, with nothing written. Positions without such lines must give exactly today's output.

The computation today rests on one formula. Once the span and load are known, `masktest_compute` calls `single_span_moment(span, load)`, shows the result as "MAX M", and passes the same `moment` to the result file and to `print_result_page`. The page even prints the formula, "Q * L * L / 8". That is right for a uniform load and for nothing else.

The input file, on the other hand, is more open than the computation. The proposals are taken from it by the names "L" and "Q", and the comment before the write says that other lines are kept. Someone who adds a line for a further load therefore finds it still there after the run, while the moment ignores it. For a beam that is the unsafe direction, because the omitted load makes the moment too small and no output says so.

I want single loads to be a real part of the position. The natural carrier is the input file, since it already holds "NAME=value" lines. One line per load, such as `EINZELLAST=20,1`, fits that form, and `runtime::read_list` already reads values separated by commas or blanks. The name is long enough to be unlikely to clash with a line that somebody keeps in such a file for another purpose.

The alternative is to ask for the loads in the mask. That needs more fields in the mask file and a field loop of variable length, and it would change the key sequence of every run. Reading them from the file leaves the two fields and their order alone. A position without `EINZELLAST` lines then goes through the same dialogue and the same formula as before.

For the moment itself, I cannot simply add the separate maxima. The uniform load has its largest moment at midspan and a single load has its own under the load, so the sum is only right when both places coincide. I need the largest value of the combined moment line. Between two single loads that line is a parabola, or straight when the uniform load is 0. Its largest value therefore lies at the end of a section or where the shear force passes through zero inside one.

So `largest_moment` computes the left reaction and walks the sections from left to right. In each one it tests the right end and, when the shear changes sign inside the section, the zero point `from + shear / q`. That test requires `q > 0`, so there is no division by zero for a beam with single loads only. The walk needs the loads in order of distance, so the reading function sorts them. The sums run in double, and the result goes back to float like the other values.

Take an input file with L=5, Q=10 and `EINZELLAST=20,1`, with both proposals accepted. The present lines give 10 * 5 * 5 / 8 = 31.25 and write MMAX=31.250. With the single load the left reaction is 25 + 20 * 4 / 5 = 41. Under the load, at 1 M, the moment is 41 - 5 = 36. Just to the right of it the shear is 41 - 10 - 20 = 11, so it reaches zero 1.1 M further on, at 2.1 M. The moment there is 86.1 - 22.05 - 22 = 42.05, so the result file gets MMAX=42.050 and the place as XMAX=2.100.

If the same load stands at 2.5 M, the reaction is 35 and the largest value lies directly under the load: 87.5 - 31.25 = 56.25. Here the two separate maxima, 31.25 and 25, do add up, because both are at midspan. The pair of examples is useful in a test: the second one alone would also pass with a wrong implementation that only adds maxima, while the first one would not.

Bad lines need a clear rule. Falling back to some default, as the proposals do, would be wrong here, because dropping a load brings back the problem I am solving. I therefore refuse a line that cannot be read and a line whose load or distance is not greater than 0. The second rule also covers `EINZELLAST=20`, because `read_list` leaves a target without a value as it is and the distance starts at 0. Uplift loads are refused by the same rule, which keeps the meaning of a single largest field moment simple.

The distance can only be compared with the span after the fields are done. With a span of 5, `EINZELLAST=20,6` lies beyond the right support, and a load exactly at 5 acts on the support and not on the field. Both are refused, and since the loads are sorted it is enough to look at the last one. This check also protects the division by the span in `largest_moment`: every accepted distance is greater than 0 and less than the span, so the span is greater than 0 whenever there are single loads.

A refusal shows a message and leaves through `hand_back`, the way ESC already goes. Both refusals come before the first `replace_file_lines` call, so the input file, the result file and the plan mark stay untouched. Ending with "ENDE ", as the write error does, would stop the whole chain over something the user can correct in the input file. I cut the quoted line to 40 characters, because the message window has a single row.

The outputs have to name the new load, or a reader could not check the moment. With single loads, the result file lists them between Q and MMAX and adds XMAX as its last line. The result page gets one row per load and a changed heading, and its moment row drops the formula, which no longer applies, and gives the place instead. All of this depends on `points` not being empty, so the four-line result file and the present page text stay as they are for a position with the uniform load only. In that case `largest_moment` also returns the value of `single_span_moment` directly, so no rounding can differ.

Some comments need care. The opening comment names the ways that lead to `hand_back`, and refused loads join them. The remark that the default proposals give 31.25 as the moment is only true of the uniform load from now on. The declaration of `masktest_compute` describes the moment as q * L * L / 8, which still describes the case without single loads, and its signature does not change, so the call `masktest_compute(ctx)` in the main program is unaffected.

A test should pin down four things. A position without `EINZELLAST` lines gives the same result file and page text as now. The two worked examples give 42.05 at 2.1 M and 56.25 at 2.5 M. Two loads written in descending order of distance give the same moment as in ascending order. Finally, an unreadable line, a missing distance and a distance equal to the span each hand back to the menu program without changing the input file, the result file or the plan record.

@@ -2,13 +2,17 @@
  * Takes one position from a work list through input, computation and output, then chains to the
  * next program. masktest_compute reads the list into a HandOver, starts the program, asks span and
  * load, and writes the input file, the result file and the plan mark in that order. A failed write
- * ends the chain before the steps after it. Both ESC and the normal end leave through hand_back,
- * so the HandOver has to be complete before the first field is asked.
+ * ends the chain before the steps after it. Single loads are not asked: they come from the
+ * EINZELLAST lines of the input file, and a position without such lines has the uniform load only.
+ * ESC, a refused single load and the normal end leave through hand_back, so the HandOver has to be
+ * complete before the first field is asked.
  */
 #include "masklib/tests/masktest/masktest_compute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masklib/dos_services.h"
@@ -32,6 +36,22 @@
 constexpr int32_t kProjectDirectory = 2;  // the directory number of STEUERN and LPOSN
 constexpr int32_t kValueColumn = 40, kSpanRow = 8, kLoadRow = 10;
 constexpr int32_t kOutputModeEntry = 8;  // STAPCOM line 4: 0 printer, 1 screen, 2 compute only
+// Begins a single load in the input and result files: "EINZELLAST=20,1.5" is 20 KN at 1.5 M from
+// the left support.
+constexpr std::string_view kPointLoadPrefix = "EINZELLAST=";
+
+// After read_point_loads both values are greater than 0. That the load also lies in front of the
+// right support is checked once the span is known.
+struct PointLoad {
+  float load = 0;      // KN
+  float distance = 0;  // M from the left support
+};
+
+// The largest bending moment of the field and the place where it occurs.
+struct FieldMoment {
+  float moment = 0;  // KNM
+  float at = 0;      // M from the left support
+};
 
 // The strings are stored without outer blanks, except project_line, which stays as read for the
 // page header. After read_work_list the record number is at least 1, and input, result and project
@@ -130,10 +150,82 @@
   return fallback;
 }
 
+// The single loads of the EINZELLAST lines in order of distance, as largest_moment needs them. The
+// first line without two numbers greater than 0 goes to refused and ends the reading: a load left
+// out silently would make the moment too small.
+std::vector<PointLoad> read_point_loads(const std::vector<std::string>& lines,
+                                        std::string& refused) {
+  std::vector<PointLoad> points;
+  for (const std::string& l : lines) {
+    if (l.compare(0, kPointLoadPrefix.size(), kPointLoadPrefix) != 0) continue;
+    PointLoad p;
+    try {
+      // A missing value leaves its 0 in place, which the test below refuses like a written 0.
+      runtime::read_list(l.substr(kPointLoadPrefix.size()), {&p.load, &p.distance});
+    } catch (const runtime::FormatError&) {
+      p = PointLoad();
+    }
+    if (!(p.load > 0 && p.distance > 0)) {
+      refused = l;
+      return {};
+    }
+    points.push_back(p);
+  }
+  std::sort(points.begin(), points.end(),
+            [](const PointLoad& a, const PointLoad& b) { return a.distance < b.distance; });
+  return points;
+}
+
+// The largest moment under the uniform load and the single loads together. The loads are in order
+// of distance and each lies between the supports, so the span is not 0 when there is one.
+FieldMoment largest_moment(float span, float load, const std::vector<PointLoad>& points) {
+  if (points.empty()) return {single_span_moment(span, load), span / 2};
+  const double l = span, q = load;
+  double left = q * l / 2;  // the reaction of the left support
+  for (const PointLoad& p : points) left += p.load * (l - p.distance) / l;
+
+  double largest = 0, at = 0;
+  auto consider = [&](double x) {
+    double m = left * x - q * x * x / 2;
+    for (const PointLoad& p : points)
+      if (p.distance < x) m -= p.load * (x - p.distance);
+    if (m > largest) {
+      largest = m;
+      at = x;
+    }
+  };
+  // Goes through the sections between the loads. The largest moment is at the end of a section or
+  // where the shear force becomes zero inside it.
+  double shear = left, from = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    const double to = i < points.size() ? double(points[i].distance) : l;
+    if (q > 0 && shear > 0 && shear < q * (to - from)) consider(from + shear / q);
+    consider(to);
+    shear -= q * (to - from);
+    if (i < points.size()) shear -= points[i].load;
+    from = to;
+  }
+  return {float(largest), float(at)};
+}
+
 // Three decimals without leading blanks, the form of the values in the input and result files: 5
 // becomes "5.000".
 std::string number(float v) { return trim(runtime::write_fixed(v, 12, 3)); }
 
+// The lines of the result file. The single loads and XMAX are there only for a position that has
+// single loads; any other keeps the four lines POSITION, L, Q and MMAX.
+std::vector<std::string> result_lines(const HandOver& h, float span, float load,
+                                      const std::vector<PointLoad>& points,
+                                      const FieldMoment& largest) {
+  std::vector<std::string> lines = {"POSITION=" + h.position, "L=" + number(span),
+                                    "Q=" + number(load)};
+  for (const PointLoad& p : points)
+    lines.push_back(std::string(kPointLoadPrefix) + number(p.load) + "," + number(p.distance));
+  lines.push_back("MMAX=" + number(largest.moment));
+  if (!points.empty()) lines.push_back("XMAX=" + number(largest.at));
+  return lines;
+}
+
 void control(MaskContext& ctx, int32_t mode, int32_t value, const std::string& text = " ") {
   int32_t v = value, result = 0;
   print_page(ctx, mode, v, result, int32_t(text.size()), text);
@@ -145,7 +237,7 @@
 }
 
 void print_result_page(MaskContext& ctx, const HandOver& h, float span, float load,
-                       float moment) {
+                       const std::vector<PointLoad>& points, const FieldMoment& largest) {
   // Sets the entry to printer, so the page is printed even if the entry stood at screen. Compute
   // only never gets here, since the caller tests for it first.
   ctx.env[kOutputModeEntry] = 0;
@@ -156,13 +248,22 @@
   control(ctx, 19, 0, h.project_line.empty() ? std::string(" ") : h.project_line);
   control(ctx, 22, 0, ctx.position.text4);
   control(ctx, 1, 0);
-  print(ctx, " EINFELDTRAEGER UNTER GLEICHLAST, POSITION " + h.position);
+  const std::string loads = points.empty() ? "GLEICHLAST" : "GLEICH- UND EINZELLASTEN";
+  print(ctx, " EINFELDTRAEGER UNTER " + loads + ", POSITION " + h.position);
   print(ctx, " ");
   print(ctx, " STUETZWEITE    L = " + runtime::write_fixed(span, 10, 3) + " M");
   print(ctx, " STRECKENLAST   Q = " + runtime::write_fixed(load, 10, 3) + " KN/M");
+  for (const PointLoad& p : points)
+    print(ctx, " EINZELLAST     P = " + runtime::write_fixed(p.load, 10, 3) + " KN   BEI X = " +
+                   runtime::write_fixed(p.distance, 10, 3) + " M");
   print(ctx, " ");
-  print(ctx, " FELDMOMENT  MAX M = Q * L * L / 8 = " + runtime::write_fixed(moment, 10, 3) +
-                 " KNM");
+  // The formula holds for the uniform load alone; with single loads the place is given instead.
+  const std::string moment = runtime::write_fixed(largest.moment, 10, 3) + " KNM";
+  if (points.empty())
+    print(ctx, " FELDMOMENT  MAX M = Q * L * L / 8 = " + moment);
+  else
+    print(ctx, " FELDMOMENT  MAX M = " + moment + "   BEI X = " +
+                   runtime::write_fixed(largest.at, 10, 3) + " M");
   control(ctx, 2, 0);
 }
 
@@ -197,7 +298,8 @@
 }
 
 // Ends the program first, then chains to the menu program. masktest_compute counts on not coming
-// back from here: after ESC the field loop would otherwise go on.
+// back from here: after ESC the field loop would otherwise go on, and after a refused single load
+// the position would be computed all the same.
 void hand_back(MaskContext& ctx, const HandOver& h) {
   program_end(ctx);
   // The name comes from the work list, so it is checked before it is chained to. An empty name or
@@ -207,6 +309,13 @@
     fatal_end_chain(ctx, "ENDE ");
   }
   fatal_end_chain(ctx, h.menu);
+}
+
+// Shows why a single load cannot be taken and goes back to the menu program. It is called before
+// the first file is written, so the position stays as it was.
+void refuse_point_load(MaskContext& ctx, const HandOver& h, const std::string& reason) {
+  show_message_window(ctx, " Einzellast " + reason + " ");
+  hand_back(ctx, h);
 }
 
 }  // namespace
@@ -226,8 +335,13 @@
 
   const std::string input_path = h.project + h.input;
   std::vector<std::string> input = read_input_lines(ctx, input_path);
+  // A wrong line is refused before the first field, so that no values are typed in vain. Only its
+  // first 40 characters are shown, since the message window has one row.
+  std::string refused;
+  const std::vector<PointLoad> points = read_point_loads(input, refused);
+  if (!refused.empty()) refuse_point_load(ctx, h, "falsch: " + refused.substr(0, 40));
   // Without a file or a matching line the proposals are span 5 and load 10, which give 10 * 5 * 5
-  // / 8 = 31.25 as the moment.
+  // / 8 = 31.25 as the moment of the uniform load.
   float values[2] = {input_value(input, "L", 5), input_value(input, "Q", 10)};
   const int32_t rows[2] = {kSpanRow, kLoadRow};
   // Mode 1 only shows both proposals, so the load is already visible while the span is asked.
@@ -258,8 +372,14 @@
     }
   }
   const float span = values[0], load = values[1];
-  const float moment = single_span_moment(span, load);
-  const std::string shown = " MAX M = " + runtime::write_fixed(moment, 10, 3) + " KNM ";
+  // The loads are in order of distance, so the last one decides whether all lie in the field. A
+  // load at the right support itself is refused too.
+  if (!points.empty() && !(points.back().distance < span))
+    refuse_point_load(ctx, h,
+                      "bei X = " + number(points.back().distance) + " M liegt nicht im Feld");
+  const FieldMoment largest = largest_moment(span, load, points);
+  std::string shown = " MAX M = " + runtime::write_fixed(largest.moment, 10, 3) + " KNM ";
+  if (!points.empty()) shown += "BEI X = " + number(largest.at) + " M ";
   draw_text_line(ctx, 5, kLoadRow + 3, int32_t(shown.size()), shown);
 
   // The input back into the position's input file (other lines kept), then the result.
@@ -273,8 +393,7 @@
   int32_t error = replace_file_lines(ctx, input_path, kept);
   if (error == 0)
     error = replace_file_lines(ctx, h.project + h.result,
-                               {"POSITION=" + h.position, "L=" + number(span),
-                                "Q=" + number(load), "MMAX=" + number(moment)});
+                               result_lines(h, span, load, points, largest));
   // Each step runs only if the one before succeeded, so the position is marked calculated only
   // once both files are written.
   if (error == 0) error = mark_calculated(ctx, h);
@@ -283,7 +402,7 @@
                                  runtime::write_integer(error, 5) + " ");
     fatal_end_chain(ctx, "ENDE ");
   }
-  if (ctx.env[kOutputModeEntry] != 2) print_result_page(ctx, h, span, load, moment);
+  if (ctx.env[kOutputModeEntry] != 2) print_result_page(ctx, h, span, load, points, largest);
   hand_back(ctx, h);
 }
 
